In a grid cell with several options, a double click, a space or a typed first letter on a read-only value can only move forwards through the list. Someone who steps one option too far has to go round the whole list to get back. Holding Shift should reverse the direction for all three, wrapping from the first option to the last. A first letter typed with Shift should therefore search backwards, even if Shift was held only for a capital. Without Shift, every step and search should give the same result as today.

Today the options of a cell can be walked in one direction only. OnDblClk asks NextOptionAfterEditorText for a position, puts that option into the editor with SetEditorText and lets OnUpdateValue store it. PushChar does the same with whatever FindOptionByFirstLetter returns, and for a space it simply calls OnDblClk. All of these paths move forwards and wrap round at the end, so passing the wanted option by one means going through the rest of the list again. Each step on the way also goes through OnUpdateValue, so values that nobody wants are stored before the right one comes round.

Shift is a natural way to ask for the opposite direction, and these paths do not consult it at present. The letter search folds case on both sides with std::towlower, so a capital and a small letter find the same option. Giving Shift a meaning there does not remove any distinction that the search makes now.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as it was for the message being handled, which is what matters for a click or a character that has waited in the queue. Caps Lock does not affect the result, because I look at VK_SHIFT and not at the case of the character.

The stepping itself belongs in file-local functions that take the option list and the editor's text. NextOptionAfterEditorText is declared as returning the next option, and FindOptionByFirstLetter as returning the option after the editor's text, so making either of them reverse direction silently would contradict its declaration. A direction parameter would mean changing the class declaration for something that only this source file needs. PreviousOptionBeforeText and FindOptionBackward therefore stand beside the members, and the two callers choose between them.

The first-letter test is now needed in both directions, so I move it out of the lambda in FindOptionByFirstLetter into StartsWithLetter. The test keeps its meaning: an empty option never matches, and both characters are lowered before they are compared. The lambda remains as a thin wrapper, which leaves the forward search otherwise untouched.

Take the options Red, Rose and Blue with Red in the editor. A double click gives Rose today whether or not Shift is down. With the change, a plain double click still gives Rose, while one with Shift finds no option before Red, wraps to the tail and gives Blue. A space on a read-only value behaves the same way, because PushChar sends it through OnDblClk and the Shift check sits there. No separate branch for Shift+space is needed.

For the letter search, take the same list with Blue in the editor. Typing r today starts after Blue, wraps to the head and picks Red. With Shift held, the search starts at the option before Blue and picks Rose straight away. This is a difference that a user who types capitals out of habit will notice, and the same goes for characters that need Shift on a given keyboard. When only one option begins with the character, both directions end on that option, so the difference appears only where several options share a first letter.

The edge cases follow the forward rules in mirror image. If the editor's text is not one of the options, PreviousOptionBeforeText returns null, and OnDblClk returns FALSE as it does for a null result now. The forward letter search falls back to the first option in that case, so the backward one falls back to the last. FindOptionBackward stops when it meets its starting position again, so a letter that no option begins with ends in null after one round, and PushChar then leaves the text alone. An empty list has no tail position, and the loop does not run at all.

One thing still has to be checked outside this code: the grid probably has its own use for Shift together with a click or a space, such as extending a selection. If it consumes the space before a cell receives it, the keyboard step back will not arrive, although the double click and the letters do not depend on that.

A test should set the Shift state of the thread, for example with SetKeyboardState, and restore it afterwards. It should pin down the step from Red to Blue and from Rose to Red, the letter r from Blue giving Rose with Shift and Red without it, and a letter without a match leaving the value as it is. It should also cover text that is no option, where the double click with Shift still returns FALSE and the letter search starts from the last option.

@@ -1,7 +1,8 @@
 /*
  * Carries text between the open editor and the item's value, and turns clicks and typed characters
  * into changes. A combo choice, a double click and a typed letter that picks an option end alike:
- * the text goes into the editor, and OnUpdateValue parses it and reports the change. The text
+ * the text goes into the editor, and OnUpdateValue parses it and reports the change. With Shift
+ * held, a double click or a typed character goes backwards through the options. The text
  * helpers tolerate a missing editor window, reading an empty string or doing nothing. OnCtlColor
  * gives the editing controls the grid's colours.
  */
@@ -23,6 +24,43 @@
 const DWORD kReasonListClosed = 0x80000;
 
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// Shift reverses a step through the options. GetKeyState reports the key as it was for the message
+// being handled, not as it is by now.
+bool IsShiftHeld() {
+  return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Ignores case. An empty option starts with no letter.
+bool StartsWithLetter(const CString& option, UINT character) {
+  return !option.IsEmpty() &&
+         std::towlower(static_cast<wint_t>(option[0])) == std::towlower(static_cast<wint_t>(character));
+}
+
+// Wraps round at the start: with options A, B, C and the text A, the result is C. It is null when
+// the text is not one of the options.
+POSITION PreviousOptionBeforeText(const CStringList& options, const CString& text) {
+  POSITION current = options.Find(text);
+  if (current == nullptr) return nullptr;
+  options.GetPrev(current);
+  return current != nullptr ? current : options.GetTailPosition();
+}
+
+// From the option before the text, backwards round to it; else from the last. With Red, Rose and
+// Blue, and the text Blue, "r" finds Rose.
+POSITION FindOptionBackward(const CStringList& options, const CString& text, UINT character) {
+  POSITION start = PreviousOptionBeforeText(options, text);
+  if (start == nullptr) start = options.GetTailPosition();
+  POSITION pos = start;
+  while (pos != nullptr) {
+    if (StartsWithLetter(options.GetAt(pos), character)) return pos;
+    options.GetPrev(pos);
+    if (pos == nullptr) pos = options.GetTailPosition();
+    // Back at the start, each option was tried once.
+    if (pos == start) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,11 +132,7 @@
 // Ignores case. With Red, Rose and Blue, and Red in the editor, "r" finds Rose; once Rose is
 // shown, the search passes Blue and comes back to Red.
 POSITION CDovoGridItem::FindOptionByFirstLetter(UINT character) const {
-  const wint_t wanted = std::towlower(static_cast<wint_t>(character));
-  const auto matches = [&](POSITION pos) {
-    const CString& option = ReadExtras().options.GetAt(pos);
-    return !option.IsEmpty() && std::towlower(static_cast<wint_t>(option[0])) == wanted;
-  };
+  const auto matches = [&](POSITION pos) { return StartsWithLetter(ReadExtras().options.GetAt(pos), character); };
   // From the option after the one shown, round to it; else from the first.
   POSITION start = ReadExtras().options.GetCount() >= 2 ? NextOptionAfterEditorText() : nullptr;
   if (start == nullptr) {
@@ -126,7 +160,9 @@
     DoClickButton(CPoint(-1, -1));
     return TRUE;
   }
-  POSITION next = NextOptionAfterEditorText();
+  // A space typed on a read-only value comes through here too, so Shift reverses it as well.
+  POSITION next =
+      IsShiftHeld() ? PreviousOptionBeforeText(ReadExtras().options, GetEditorText()) : NextOptionAfterEditorText();
   if (next == nullptr) return FALSE;
   SetEditorText(ReadExtras().options.GetAt(next));
   OnUpdateValue();
@@ -135,7 +171,8 @@
 
 // Returns TRUE when the edit goes on and FALSE once it has been ended here. A value that can be
 // typed starts afresh with the character. In a read-only one a space steps to the next option,
-// another character picks by first letter, and the edit then closes.
+// another character picks by first letter, and the edit then closes. With Shift held, both go
+// backwards through the options.
 BOOL CDovoGridItem::PushChar(UINT character) {
   CDovoGridCtrl* grid = GetOwnerList();
   const BOOL typed = m_bEnabled && m_bAllowEdit && !m_bValueReadOnly;
@@ -156,7 +193,8 @@
     if (character == L' ') {
       OnDblClk(CPoint(-1, -1));
     } else if (!ReadExtras().options.IsEmpty()) {
-      POSITION match = FindOptionByFirstLetter(character);
+      POSITION match = IsShiftHeld() ? FindOptionBackward(ReadExtras().options, GetEditorText(), character)
+                                     : FindOptionByFirstLetter(character);
       if (match != nullptr) {
         SetEditorText(ReadExtras().options.GetAt(match));
         OnUpdateValue();
